The limits dialog test starts each case from settings without any limits, so it cannot tell a refused save that keeps the operator's existing limits from one that wipes them. It should prove that a refusal leaves stored limits and the settings file untouched, and that a successful save replaces the old limits.

Each case writes a "trelvan.ini" that holds just a [Ports] group, and the three refused rows expect `{}` for channel 2. That expectation equals the starting state, so the check on `loaded.limits[2]` cannot distinguish "nothing was saved" from "the old limits were cleared". Losing limits is the harmful outcome here, because the channel would then go without alarms after a mere typing error.

Take the row "abc" / "8" and imagine a `Save()` that removes channel 2's entries before it finds the bad number. At present the file has no limits before or after, `{}` matches `{}`, and the case passes. If the file starts with a lower limit of 3 and an upper limit of 7, the same fault loads as `{}` where 3 and 7 are expected, and the case fails. Saved rows gain as well: with an empty lower field and "500" above, a leftover lower limit of 3 would now show up beside the expected upper limit of 500.

I give all cases the same starting file instead of adding a separate refusal test, because the table already holds the rows and the expected limits. The refused rows then expect the stored limits. The stored values have to be usable, otherwise `Start()` would report a problem and upset the message count. They also have to differ from the numbers in the refused rows, so that a partly written row cannot pass for the old one. A hysteresis of 0.5 is exact in binary, so comparing it for equality is safe.

Channel 2's limits alone say nothing about the rest of the file, so a refusal should also leave the file's bytes as they were. `LimitsDialog` promises that nothing is saved when a row cannot work, so this asks for no new behaviour. A saved row cannot have that check, since its [Limits] group is rewritten; there the loaded limits and the surviving `Com1` entry remain the right things to compare.

@@ -18,9 +18,13 @@
 using testing::ScriptedPrompter;
 using testing::TempFolder;
 
-// Each case starts from a fresh folder holding only a [Ports] group, so a refused row leaves
-// channel 2 with default, empty limits.
+// Each case starts from a fresh folder whose file holds a [Ports] group and usable limits for
+// channel 2: a refused row must leave those limits, a saved row must replace them.
 TEST(LimitsDialog, SavesCheckedLimitsAndRefusesRowsThatCannotWork) {
+  const std::string before =
+      "[Ports]\nCom1=/dev/ttyUSB0\n"
+      "[Limits]\nKanal2_unten=3\nKanal2_oben=7\nKanal2_Hysterese=0.5\nKanal2_Einheit=mS\n";
+  const ChannelLimits stored{.lower = 3, .upper = 7, .hysteresis = 0.5, .unit = "mS"};
   struct Case {
     const char *lower, *upper, *hysteresis, *unit;
     bool saved;
@@ -33,13 +37,13 @@
            Case{"6,5", "8.5", "0,1", "pH", true, {.lower = 6.5, .upper = 8.5, .hysteresis = 0.1, .unit = "pH"}},
            Case{"", "500", "", "", true, {.upper = 500}},
            Case{"", "", "", "", true, {}},
-           Case{"abc", "8", "", "", false, {}},
-           Case{"9", "8", "", "", false, {}},
-           Case{"1", "2", "1", "", false, {}},
+           Case{"abc", "8", "", "", false, stored},
+           Case{"9", "8", "", "", false, stored},
+           Case{"1", "2", "1", "", false, stored},
        }) {
     SCOPED_TRACE(std::string(c.lower) + " / " + c.upper + " / " + c.hysteresis);
     TempFolder dir;
-    dir.write("trelvan.ini", "[Ports]\nCom1=/dev/ttyUSB0\n");
+    dir.write("trelvan.ini", before);
     ScriptedPrompter prompter;
     LimitsDialog dialog(dir.path(), ",", prompter);
     dialog.Start();
@@ -54,6 +58,9 @@
     // Even after a refusal the file must load without problems, so no part of the row was written.
     EXPECT_TRUE(loaded.problems.empty());
     EXPECT_EQ(loaded.limits[2], c.expected);
+    if (!c.saved) {
+      EXPECT_EQ(dir.read("trelvan.ini"), before); // a refusal does not touch the file
+    }
     EXPECT_NE(dir.read("trelvan.ini").find("Com1=/dev/ttyUSB0"), std::string::npos); // other groups stay
   }
 }
